The pop-up calendar ignores the MinDate and MaxDate of the date edit it serves. It opens on days outside that range, pastes them, and hands them to OnAcceptDate and the edit.

The calendar should open on the nearest allowed day when the text's date, or today, is outside the range. Pasting should do the same, with a beep. Accepting a disallowed day should beep, move to the nearest allowed day and keep the calendar open, without calling OnAcceptDate. A bound set with a time of day must still allow its own day. A date substituted by an OnAcceptDate handler stays the handler's decision.

The pop-up takes its text through SetValue and hands its date back in sMonthCalendar1DblClick. Neither place looks at the bounds of the linked edit. SetValue turns the text into a date, falls back to today, and gives the result straight to SetCalendarDate. The accept handler reads Value(), passes it to OnAcceptDate, and calls SetDate with whatever comes back.

TsCustomDateEdit does have bounds. MinDate() and MaxDate() are public and const, 0 means that there is no bound, and the edit refuses a bound that would cross the other one. The information is therefore one call away from the pop-up, which already resolves its edit through DateEdit().

Take an edit with the format DD/MM/YYYY, MinDate 10 May 2024 and MaxDate 20 May 2024. With the text "03/05/2024", SetValue now shows 3 May. If the user presses Enter, OnAcceptDate gets 3 May, and so does SetDate if the handler agrees. Whether SetDate restricts the date itself still has to be checked, but even then the handler has already been asked about a day that the edit does not allow.

The edit can also check its date when the user leaves it, but that depends on CheckOnExit, which is off by default. It also comes late: the user has picked a day, seen the calendar close, and only then finds the date changed. The calendar is where the day is chosen, so it is the right place to answer.

I put the rule into one function, NearestAllowedDate, which returns the date unchanged when it is allowed and the nearer bound when it is not. IsAllowedDate is defined through it, so the test and the correction cannot disagree. Without a date edit the function returns its argument, so a pop-up that works alone behaves as it does today. These are free functions in an unnamed namespace, because they need only the edit and a date, and the class declaration can stay as it is.

The comparison has to be by whole days. A TDateTime carries the time in its fraction, and a program may well set MinDate from a value with a time. If MinDate is 10 May 2024 at 14:00, about 45422.583, the calendar's 10 May is 45422, and a plain comparison rejects it. Moving to the bound's day would give 45422 again, and the user could never accept the first allowed day. WholeDay drops the fraction on both sides. It truncates rather than using floor, because a TDateTime before 30 December 1899 is negative and still keeps its day in the integer part.

For opening, I correct silently. The edit may hold an old or half-considered text, and the user has done nothing wrong by dropping the calendar down. In the example, "03/05/2024" now shows 10 May. An empty text means today, and if today is after MaxDate the calendar shows 20 May. The text in the edit does not change until a day is accepted.

DoShow needs the same correction. The edit can be linked, or its bounds can change, after SetValue has run, and a form shown without any SetValue starts from whatever date the calendar has. I set the date there only when it is not allowed, because SetCalendarDate fires the calendar's OnChange for a new date, and a show that corrects nothing should stay quiet.

Accepting is different, because here the user has pointed at a specific day. Silently passing 20 May to the edit when 25 May was double-clicked would put in a date that nobody chose. Closing with CloseUp(false) would look like a cancel and give no reason. So the handler beeps, moves the calendar to 20 May and returns before OnAcceptDate and CloseUp. The form stays open with the allowed day selected, and a second Enter accepts it. The check sits at the head of sMonthCalendar1DblClick, which the double click, Enter and the OK item share.

I considered blocking the disallowed days during navigation, or drawing them greyed. Blocking would have to happen in the grid's cell selection, which belongs to the calendar control. Greying could go through the calendar's OnGetCellParams, but the edit has an event of the same type and probably forwards it there, so taking that slot could break programs that colour their days. Checking at the moment of acceptance avoids both problems and leaves free browsing intact.

A handler of OnAcceptDate may replace the date. I leave its result unchecked. The handler is the program's own code, and it may deliberately choose a special date, perhaps NullDate to empty the edit. Forcing that to MinDate would change what such handlers get today. The comment at that place has to say so, and the comment before CloseUp should make clear that the refusal reported there is the handler's, since an out-of-range day no longer reaches it.

Pasting already goes through SetValue, so it gets the correction for free. It is still an explicit request for one date, so it should also beep when that date has to be moved. To know this, PasteClick needs the date as read, before correction. I therefore move the reading out of SetValue into DateOfText, which keeps the present rules: blank apart from spaces and separators, text that does not parse, and a NullDate result all give today. A clipboard without text is still ignored.

Tests should cover both bounds and each bound alone. With the example range, SetValue("03/05/2024") should give 10 May, SetValue("25/05/2024") should give 20 May, and "15/05/2024" should stay as it is. Accepting 25 May should leave OnAcceptDate, the edit's OnChange and OnCloseUp uncalled and the calendar on 20 May, and accepting again should pass 20 May to all the usual steps. For pasting, text outside the range should end on the nearer bound.

The remaining cases are the ones most easily broken later. MinDate at 14:00 on 10 May must let 10 May be accepted at the first attempt. With both bounds 0, and with no linked date edit, a date far in the past must still be accepted. Changing MaxDate between SetValue and showing the form must leave the calendar on an allowed day. A handler that substitutes a date outside the bounds must see exactly that date reach SetDate.

@@ -5,12 +5,59 @@
  * edit's OnAcceptDate, then the edit's SetDate and OnChange, then CloseUp and ReturnToEdit. A
  * double click, Enter or the OK item takes that path; Escape or Cancel skip straight to
  * CloseUp(false).
+ *
+ * The edit's MinDate and MaxDate hold here as well: SetValue and DoShow move the calendar to the
+ * nearest allowed day. Accepting a day outside them beeps and moves there too, without asking
+ * OnAcceptDate and without closing. A date that OnAcceptDate changes is not checked again.
  */
 #include "sPopupClndr.h"
+
+#include <cmath>
 
 #include "Clipbrd.h"
 #include "sDateUtils.h"
 #include "sTooledit.h"
+
+namespace {
+
+// The day of a date without its time. Truncated and not floored: a date before 1899-12-30 is
+// negative and still keeps its day in the integer part.
+TDateTime WholeDay(TDateTime Value) { return std::trunc(static_cast<double>(Value)); }
+
+// Value itself when the edit's MinDate and MaxDate allow it, else the day of the bound it crosses.
+// Whole days are compared, so a bound set with a time still allows its own day. A bound of 0 is no
+// bound, and without a date edit any date is allowed.
+TDateTime NearestAllowedDate(const TsCustomDateEdit* Edit, TDateTime Value)
+{
+    if (!Edit)
+        return Value;
+    if (Edit->MinDate() != 0 && WholeDay(Value) < WholeDay(Edit->MinDate()))
+        return WholeDay(Edit->MinDate());
+    if (Edit->MaxDate() != 0 && WholeDay(Value) > WholeDay(Edit->MaxDate()))
+        return WholeDay(Edit->MaxDate());
+    return Value;
+}
+
+bool IsAllowedDate(const TsCustomDateEdit* Edit, TDateTime Value)
+{
+    return NearestAllowedDate(Edit, Value) == Value;
+}
+
+// The date of Text by Format, not yet held against any bounds. Today for a text that is blank apart
+// from date separators, for one that does not parse, and for a NullDate result.
+TDateTime DateOfText(const AnsiString& Format, const AnsiString& Text)
+{
+    // For example, "  /  /    " with '/' as the separator is blank.
+    bool blank = true;
+    for (char c : Text)
+        blank = blank && (c == ' ' || c == DateSeparator);
+    TDateTime date = SysUtils::Date();
+    if (blank || !InternalStrToDate(Format, Text, date) || date == NullDate)
+        return SysUtils::Date();
+    return date;
+}
+
+} // namespace
 
 TsPopupCalendar::TsPopupCalendar(TComponent* AOwner) : TsPopupForm(AOwner)
 {
@@ -58,17 +105,9 @@
 
 void TsPopupCalendar::SetValue(const AnsiString& Value)
 {
-    // Blank apart from date separators: today.
-    bool blank = true;
-    // For example, "  /  /    " with '/' as the separator is blank and opens at today.
-    for (char c : Value)
-        blank = blank && (c == ' ' || c == DateSeparator);
-    TDateTime date = SysUtils::Date();
-    // A text that does not parse with DateFormat also falls back to today.
-    if (!blank && !InternalStrToDate(DateFormat(), Value, date))
-        date = SysUtils::Date();
-    // A NullDate result is shown as today, so the calendar always holds a real date.
-    sMonthCalendar1->SetCalendarDate(date == NullDate ? SysUtils::Date() : date);
+    // DateOfText never answers NullDate, so the calendar always holds a real date. The move into the
+    // edit's bounds is silent here: the edit may hold any text when the calendar opens.
+    sMonthCalendar1->SetCalendarDate(NearestAllowedDate(DateEdit(), DateOfText(DateFormat(), Value)));
 }
 
 void TsPopupCalendar::DoShow()
@@ -76,6 +115,10 @@
     sMonthCalendar1->FDragBar->SetCursor(crDefault);
     SetHeight(144);
     TakeSkinColor();
+    // The edit may have been linked, or its bounds changed, since the date was set. An allowed date
+    // is left alone, so that the calendar's OnChange does not fire for nothing.
+    if (!IsAllowedDate(DateEdit(), Value()))
+        sMonthCalendar1->SetCalendarDate(NearestAllowedDate(DateEdit(), Value()));
     inherited::DoShow();
 }
 
@@ -88,11 +131,19 @@
 void TsPopupCalendar::sMonthCalendar1DblClick(TObject*)
 {
     TsCustomDateEdit* edit = DateEdit();
+    // A day outside the edit's bounds is not handed over. The calendar shows the nearest allowed day
+    // and stays open, so that the user sees the day before accepting it.
+    if (!IsAllowedDate(edit, Value())) {
+        MessageBeep(MB_ICONWARNING);
+        sMonthCalendar1->SetCalendarDate(NearestAllowedDate(edit, Value()));
+        return;
+    }
     // Without a date edit, accept stays true and the form still closes as accepted.
     bool accept = true;
     if (edit) {
         TDateTime date = Value();
-        // The handler may change both the date and accept before the edit is touched.
+        // The handler may change both the date and accept before the edit is touched. Its date is
+        // taken as it is, even outside the bounds: the program decides there, not the user.
         if (edit->OnAcceptDate)
             edit->OnAcceptDate(edit, date, accept);
         if (accept) {
@@ -101,7 +152,7 @@
                 edit->OnChange(edit);
         }
     }
-    // CloseUp reports a refusal as well, and the focus goes back to the edit either way.
+    // CloseUp reports the handler's refusal as well, and the focus goes back to the edit either way.
     CloseUp(accept);
     ReturnToEdit();
 }
@@ -142,6 +193,11 @@
 void TsPopupCalendar::PasteClick(TObject*)
 {
     // A clipboard without text is ignored; text that is no date sets today through SetValue.
-    if (Clipboard()->HasFormat(CF_TEXT))
-        SetValue(Clipboard()->AsText());
-}
+    if (!Clipboard()->HasFormat(CF_TEXT))
+        return;
+    const AnsiString text = Clipboard()->AsText();
+    SetValue(text);
+    // The user asked for this very date, so a move into the edit's bounds is made audible.
+    if (!IsAllowedDate(DateEdit(), DateOfText(DateFormat(), text)))
+        MessageBeep(MB_ICONWARNING);
+}
